The tube row framing test relies on every tube showing the yield of the strongest modifier, but it only checks that the label has some text. A modifier that stopped working would leave easier, narrower numbers to frame. The test should fail when a tube's yield isn't the expected one.

FullRow gives each of the seven tubes "x8" so that the yields are as wide as they get, and the comment above it says so. The loop over the tubes never confirms this. It asserts that yieldText exists and that its text is not empty, then lays that text out and checks the corners. Any non-empty label satisfies that, including one narrower than the row is meant to produce.

Take perColor at 8. With "x8" read properly, each tube sends 64 meeples, so the label carries two digits. Tube documents that ExtraPerMeeple is 0 for a modifier that does not read. In that case the yield would probably drop to 8, the label would hold one digit, and the present assertions would accept it as long as it fits. Under the new lines ExtraPerMeeple must be 7 and Yield must be 64, so the same situation fails and the message names the tube and its modifier. With perColor at 2 the expected yield is 16.

I put the factor in one constant, STRONGEST_FACTOR, and build the modifier list from it, because a second literal 8 in the expectations could drift from the one in the level text. The list has one entry per active tube, so it is the same "x8" seven times as today. I compare against perColor times the factor instead of recomputing from the tube's own accessors, since a tube that got both its capacity and its modifier wrong would still agree with itself.

Yield alone says nothing about what is drawn, so the label text must also contain that number. I search for the digits instead of comparing the whole string, because the label may put a sign around them and its exact wording is not this test's concern. The glyph loop would also pass without checking anything if Layout produced no quads, so I assert that there are some before walking them. The margin and the corner checks keep their present form.

@@ -15,6 +15,9 @@
 #include "support/TestGame.h"
 
 namespace {
+// What the strongest modifier makes of one meeple: "x8" sends eight.
+constexpr int STRONGEST_FACTOR = 8;
+
 // Seven tubes of the given length, each carrying the strongest modifier, so every yield shows
 // with its widest number.
 std::string FullRow(int perColor) {
@@ -23,7 +26,8 @@
   shape.empty = 2;
   shape.perColor = perColor;
   shape.colors = "E63946,F4A261,3A86FF,8338EC,FFBE0B";
-  shape.modifiers = "x8,x8,x8,x8,x8,x8,x8";
+  shape.modifiers.clear();
+  for (int i = 0; i < shape.active; ++i) shape.modifiers += (i ? ",x" : "x") + std::to_string(STRONGEST_FACTOR);
   shape.enemies = 8;
   return LevelDocument({shape});
 }
@@ -85,8 +89,16 @@
       const TextLabel3D* yield = tube->yieldText;
       ASSERT_NE(yield, nullptr);
       ASSERT_FALSE(yield->text.empty()) << name;
+      // The row's premise, without which a narrower number would be framed instead: the modifier
+      // reads, every pad in use counts, and the label shows what the tube sends.
+      EXPECT_EQ(tube->ExtraPerMeeple(), STRONGEST_FACTOR - 1) << name << " modifier " << tube->modifier;
+      EXPECT_EQ(tube->Yield(), perColor * STRONGEST_FACTOR) << name << " modifier " << tube->modifier;
+      EXPECT_NE(yield->text.find(std::to_string(perColor * STRONGEST_FACTOR)), std::string::npos)
+          << name << " yield " << yield->text;
       std::vector<GlyphQuad> glyphs;
       FontAtlas::Default().Layout(yield->text, yield->height, glyphs);
+      // Without letters the loop below would check nothing.
+      ASSERT_FALSE(glyphs.empty()) << name << " yield " << yield->text;
       const glm::vec3 anchor = yield->gameObject->Position();
       for (const GlyphQuad& g : glyphs)
         for (const glm::vec2 corner : {g.min, g.max, glm::vec2(g.min.x, g.max.y), glm::vec2(g.max.x, g.min.y)})
